The tests of the dial and rig mode leave gaps. Only the 160 m band is checked just outside both of its edges, and the lower edge of 15 m is not checked at all. Nothing holds the frequencies where a hand-chosen band puts a rig, or the rig mode picked for a contest mode. A wrong number there could show the operator another band or mode than the one chosen. Please cover both edges of every band from both sides, the start frequencies, the rig mode for each contest mode, and the kilohertz text of round band edges.

The frequency cases are uneven from band to band. For 160 m they ask for 1'799'999, 1'800'000, 2'000'000 and 2'000'001, which pins both edges from both sides. For 80 m they ask only for the two edges themselves, so a band that reaches too far in either direction still passes. The 10 m, 6 m and 2 m bands have the same gap. 40 m is checked just above its top but not just below its bottom, and 15 m has a single case, 21'450'000.

This matters because the edges are plain numbers in kBandDefs, one line per band, and a correct line for 160 m says nothing about the line for 15 m. Suppose the lower edge of 15 m were typed as 21050 instead of 21000. Today the only 15 m case is 21'450'000, which still gives "15", so the mistake goes unseen. With 21'000'000 among the cases, the lookup returns nothing where "15" is expected, and the assertion on has_value() fails with that frequency in its message. Likewise, an upper edge of 4050 for 80 m passes today, while 4'000'001 exposes it.

I could compute the edge cases from lowKhz and highKhz in a loop, which is shorter. However, such a loop takes its expectations from the same table it checks, so it would accept a mistyped edge. The existing cases are literals, and I keep to that: each band gets one row with the hertz below, the two edges and the hertz above. Every frequency asked for today stays, including 14'350'100 and 0. The 30 m case also stays, with its comment, because a gap between contest bands is a different situation from an edge.

The start frequencies are another matter. The header says that cwStartKhz and phoneStartKhz are where a band chosen by hand puts a rig. What counts is the relation between those numbers and the edges: the dial, read back, has to name the band that was chosen. That relation is properly a loop over kBandDefs, and a new band is then covered without touching the test. For 40 m it asks bandOfFrequency for 7'025'000 and 7'200'000 and expects Band::b40 both times. The multiplication uses 1000LL because long may be 32 bits wide, and the result then has the type that the function takes.

rigModeFor has no check today, although it is the counterpart of modeOfRigMode. Its documented rule is the lower sideband below 10 MHz, CW for CW, and the data mode that sound-card programs use. I pin the sideband on both sides of that limit with contest frequencies: Mode::Phone at 7'300'000 gives "LSB" and at 14'000'000 gives "USB". I leave 10 MHz itself alone, because no contest band lies there and a check would fix a detail that has no use in the contest.

For digital I do not spell out the returned name, since the header describes it without naming it. What the choosers need is that the rig's mode reads back as the contest mode that was asked for. A loop over the bands and modes states that: modeOfRigMode applied to the result of rigModeFor must equal the mode. The function is probably implemented with one of the PKT names, and the voice and data cases already expect PKTUSB, PKTLSB and PKTFM to read as "DIG". The failure message carries the chooser texts of both band and mode, so a failing pair is easy to find.

The kilohertz text has a similar small gap. None of the present frequencies has only zeros in the group after the separator; 7'025'050 and 1'810'000 each keep some other digit there. A formatter that printed that group without padding would turn 7'000'000 into "7,0.0", and the present cases would catch it only through values such as 14'025'000. I add three round edges of different lengths, namely 7'000'000, 50'000'000 and 148'000'000, with "7,000.0", "50,000.0" and "148,000.0" expected.

All of this only adds expectations, so the functions and both tables keep their behaviour. Each expected value follows from the table, the documented rules or the checks already present. I deliberately add no further rounding cases, because values halfway between two decimals depend on how the function rounds, and 7'025'050 already states the one result that is settled.

@@ -16,11 +16,15 @@
     };
     const Case cases[] = {
         {1'799'999, std::nullopt}, {1'800'000, "160"}, {2'000'000, "160"}, {2'000'001, std::nullopt},
-        {3'500'000, "80"},         {4'000'000, "80"},  {7'000'000, "40"},  {7'300'000, "40"},
-        {7'300'001, std::nullopt}, {10'110'000, std::nullopt},  // 30 m is no contest band
-        {14'000'000, "20"},        {14'350'000, "20"}, {14'350'100, std::nullopt},
-        {21'450'000, "15"},        {28'000'000, "10"}, {29'700'000, "10"}, {50'000'000, "6"},
-        {54'000'000, "6"},         {144'000'000, "2"}, {148'000'000, "2"}, {0, std::nullopt},
+        {3'499'999, std::nullopt}, {3'500'000, "80"}, {4'000'000, "80"}, {4'000'001, std::nullopt},
+        {6'999'999, std::nullopt}, {7'000'000, "40"}, {7'300'000, "40"}, {7'300'001, std::nullopt},
+        {10'110'000, std::nullopt},  // 30 m is no contest band
+        {13'999'999, std::nullopt}, {14'000'000, "20"}, {14'350'000, "20"}, {14'350'001, std::nullopt},
+        {20'999'999, std::nullopt}, {21'000'000, "15"}, {21'450'000, "15"}, {21'450'001, std::nullopt},
+        {27'999'999, std::nullopt}, {28'000'000, "10"}, {29'700'000, "10"}, {29'700'001, std::nullopt},
+        {49'999'999, std::nullopt}, {50'000'000, "6"}, {54'000'000, "6"}, {54'000'001, std::nullopt},
+        {143'999'999, std::nullopt}, {144'000'000, "2"}, {148'000'000, "2"}, {148'000'001, std::nullopt},
+        {14'350'100, std::nullopt}, {0, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Band> band = bandOfFrequency(c.hertz);
@@ -28,6 +32,14 @@
         if (band) {
             EXPECT_EQ(def(*band).chooser, *c.band) << c.hertz;
         }
+    }
+}
+
+// A band chosen by hand puts a rig on one of these; the dial read back must name that band.
+TEST(BandOfFrequency, StartFrequenciesLieInTheirOwnBand) {
+    for (const BandDef& d : kBandDefs) {
+        EXPECT_EQ(bandOfFrequency(d.cwStartKhz * 1000LL), d.band) << d.chooser;
+        EXPECT_EQ(bandOfFrequency(d.phoneStartKhz * 1000LL), d.band) << d.chooser;
     }
 }
 
@@ -47,6 +59,21 @@
         ASSERT_EQ(mode.has_value(), c.mode.has_value()) << c.rigMode;
         if (mode) {
             EXPECT_EQ(def(*mode).chooser, *c.mode) << c.rigMode;
+        }
+    }
+}
+
+// The mode a rig is put into must read back as the contest mode that was chosen.
+TEST(RigModeFor, SidebandFollowsTheFrequencyAndEveryModeReadsBack) {
+    EXPECT_EQ(rigModeFor(Mode::Phone, 1'850'000), "LSB");
+    EXPECT_EQ(rigModeFor(Mode::Phone, 7'300'000), "LSB");
+    EXPECT_EQ(rigModeFor(Mode::Phone, 14'000'000), "USB");
+    EXPECT_EQ(rigModeFor(Mode::Phone, 144'200'000), "USB");
+    EXPECT_EQ(rigModeFor(Mode::Cw, 7'025'000), "CW");
+    for (const BandDef& b : kBandDefs) {
+        for (const ModeDef& m : kModeDefs) {
+            EXPECT_EQ(modeOfRigMode(rigModeFor(m.mode, b.phoneStartKhz * 1000LL)), m.mode)
+                << b.chooser << ' ' << m.chooser;
         }
     }
 }
@@ -77,6 +104,10 @@
     EXPECT_EQ(kilohertzText(1'810'000), "1,810.0");
     EXPECT_EQ(kilohertzText(144'200'000), "144,200.0");
     EXPECT_EQ(kilohertzText(999'900), "999.9");
+    // Round band edges keep all three zeros after the separator.
+    EXPECT_EQ(kilohertzText(7'000'000), "7,000.0");
+    EXPECT_EQ(kilohertzText(50'000'000), "50,000.0");
+    EXPECT_EQ(kilohertzText(148'000'000), "148,000.0");
 }
 
 }  // namespace
